The log tests check WriteLog thoroughly, but they never exercise WriteLogNow, the call meant for a line that must reach the file while no log thread runs. That line may be the only trace of a failed start, so a regression there would go unnoticed.

Please cover it. Its lines should match WriteLog's in tag, stamp, cut and line ending, and be in the file when the call returns. They should get past the level filter, survive a later InitLogFile on the same day, go to the currently open file, and stay whole when several threads write at once.

WriteLog and WriteLogNow share a line format but take different routes to the file. WriteLog filters by level, puts a node on the log queue and leaves the writing to the log thread. WriteLogNow is declared as formatting the line in the same way and writing it straight through CLog, whatever the level. The tests here only follow the first route, so the second could lose its tag, its CR LF or its independence from the level without any test failing.

That matters because of when WriteLogNow is used. Its declaration describes a start that cannot go on, and in that situation there is no later line that would reveal the loss. The property to pin down is therefore that the bytes are in the file when the call returns, with no log thread involved.

The natural reference is the existing level test. It logs "level %d\nsays %s" at levels 0, 1, 2, 3, 4, 5 and 7 and builds the expected text from two parallel arrays, tags and levels. If I copied those arrays into a second test, the two could drift apart, and "the same line as WriteLog" would then be claimed in two places. I prefer one table, kLevelTags, which pairs each level with its tag, and a small StampedLine helper that assembles tag, kStamp, text and CR LF.

The existing test keeps its meaning with that table. For level 1 the expected piece is still "[INFO]2024-03-05 09:07:03.045: level 1", a bare line feed, then "says hi" and CR LF. For level 5 the tag is empty and the line starts with the date. Only the way the expected string is assembled changes, and the check that a line at level -1 is dropped stays where it is.

The WriteLogNow counterpart walks through the same table but never calls Start. It reads the file after each call instead of once at the end. A version that queued its line would leave the file empty at the first comparison, and a version that forgot to flush would fail there too. At the end the test also checks that the log queue is empty, so a line that was both written and queued would be caught.

That test runs at the default level of 1, so its level 0 line already bypasses the filter. I still want a test where the contrast is explicit. With the level at FATAL, WriteLog drops an ERROR line and keeps a FATAL one. After Finish, WriteLogNow writes a DEBUG and an INFO line. The file must hold exactly three lines in that order, and GetLogLevel must still return FATAL, because lowering the filter for a moment would be a tempting but wrong way to force a line through.

In that test I call WriteLogNow after Finish and not while the log thread is running. With the thread active, the order of queued and direct lines would depend on scheduling, and the test could only search for fragments. After Finish the thread has been joined, so one exact comparison covers content, order and the absence of the filtered line.

The length limit belongs next to the existing check for it. Today a WARN text longer than 967 characters gives one line, and an empty message returns 0 and adds none. The tag has 6 characters, the stamp 25, the text 967 and the ending 2, which makes 1000 bytes. Once the same two calls have gone through WriteLogNow, the file must hold that line twice, 2000 bytes in all, with nothing added for the empty message. A different limit or a stray stamp on the direct route breaks the equality.

Next comes the failed start itself. DayLogFilePath is declared as returning the file that InitLogFile opens, so a caller with no running log can open that path and write its FATAL line. The test does this with the clock at 10:00 on 5 March 2024, checks the path against log/20240305.log below the program folder, and reads the line back before any thread exists. It then starts the thread and calls InitLogFile for the same folder. The FATAL line must still come first, followed by the settings line.

I leave the file open between those two steps on purpose. CLog promises that a file already open under the same name is kept, so the result follows from that promise. If I closed the file first, the outcome would depend on whether InitLogFile appends to an existing file. It probably does, but that is a separate question and not one this test should settle by accident.

The test around the writer's lifetime already shows that WriteLog refuses lines before the start and after the stop. Adding a direct line right after the stop puts the contrast in one place, because at the point where WriteLog refuses, WriteLogNow still succeeds. I place it before the queues and the pool are destroyed. FormatLogLine works on a plain buffer, so WriteLogNow probably needs no pool either, but that still has to be checked, so I do not assert it. The text also avoids the fragments "too" and "after exit", which that test searches for and must not find.

Since WriteLogNow runs on the calling thread, no queue puts its callers in order. Only the lock in CLog can keep their lines apart. Four threads that write fifty lines each, with 200 filler characters per line, give a torn write a fair chance to show. Each line read back must equal the next expected line of one writer, which checks wholeness and each writer's own order together. A final count of fifty per writer rules out lost lines. The order between writers is left open, as it is not promised.

For those threads I use KMBThread with JoinWithin and not std::thread. A writer stuck on a lock then fails the test after a bounded wait instead of hanging the whole run. The lambda captures the writer number and the filler by value, as the join helper asks of thread bodies. The helper that splits the file leaves the CR LF on each line, so the line ending is part of the comparison and an unfinished tail shows up as a line that matches no writer.

The last case is a switch of files. A direct line must go to whichever file is open at the moment of the call, and going back to the first file in append mode must add to what is there. With three short lines, the first file ends up with the first and the third, and the second file holds only the middle one. This guards against a direct route that keeps hold of an old file. The introductory comment should also mention WriteLogNow, since it describes how a line reaches the disk and would otherwise cover only one of the two routes.

@@ -1,9 +1,11 @@
 /*
  * Checks the Windows file log from the WriteLog call down to the bytes on disk. WriteLog filters
  * and formats a line and queues it, the log thread takes it from the queue, and the single CLog
- * object writes it to the open file. Most tests open a file in a temporary folder, start the
- * thread, log some lines and call Finish before reading the result, because the writing happens on
- * another thread. The level and the CLog object are shared by the whole process, so the fixture
+ * object writes it to the open file. WriteLogNow formats the same line but writes it on the calling
+ * thread, past the level and the queue, so its tests can read the file as soon as it returns. Most
+ * other tests open a file in a temporary folder, start the thread, log some lines and call Finish
+ * before reading the result, because the writing happens on another thread. The level and the CLog
+ * object are shared by the whole process, so the fixture
  * resets them around each test. A fixed wall clock makes time stamps, file names and file ages
  * predictable.
  */
@@ -13,9 +15,11 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/KMBDataQueueMgr.h"
 #include "core/KMBMemPool.h"
+#include "core/KMBThread.h"
 #include "core/tests/LogTestSupport.h"
 #include "windows/device/CLog.h"
 #include "windows/device/KMBLog.h"
@@ -27,6 +31,38 @@
 // Matches LocalWallMs(2024, 3, 5, 9, 7, 3, 45): each part is padded with zeros, so 45 milliseconds
 // appear as 045.
 const char kStamp[] = "2024-03-05 09:07:03.045: ";
+
+// The levels that WriteLog and WriteLogNow are both tried with, each beside the tag its line starts
+// with. One table for both, so that the two are held to the same lines.
+struct LevelTag {
+    int level;
+    const char* tag;
+};
+
+const LevelTag kLevelTags[] = {
+    {0, "[DEBUG]"}, {1, "[INFO]"}, {2, "[WARN]"}, {3, "[ERROR]"}, {4, "[FATAL]"}, {5, ""}, {7, ""},
+};
+
+// A whole line as it stands in the file when the clock is fixed at the time of kStamp.
+std::string StampedLine(const std::string& tag, const std::string& text)
+{
+    return tag + kStamp + text + "\r\n";
+}
+
+// The lines of a log, each still with its CR LF. Text behind the last CR LF is returned as well, so
+// an unfinished line cannot go unnoticed.
+std::vector<std::string> SplitLines(const std::string& file)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < file.size()) {
+        size_t end = file.find("\r\n", start);
+        end = end == std::string::npos ? file.size() : end + 2;
+        lines.push_back(file.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 CLog* Log() { return CLog::GetInstance(); }
 
@@ -93,12 +129,10 @@
     SetLogLevel(0);
     ASSERT_TRUE(Log()->Open(logFile_.c_str(), false));
     Start();
-    const char* tags[] = {"[DEBUG]", "[INFO]", "[WARN]", "[ERROR]", "[FATAL]", "", ""};
-    const int levels[] = {0, 1, 2, 3, 4, 5, 7};
     std::string expected;
-    for (size_t i = 0; i < std::size(levels); ++i) {
-        EXPECT_EQ(WriteLog(levels[i], "level %d\nsays %s", levels[i], "hi"), 0);
-        expected += std::string(tags[i]) + kStamp + "level " + std::to_string(levels[i]) + "\nsays hi\r\n";
+    for (const LevelTag& each : kLevelTags) {
+        EXPECT_EQ(WriteLog(each.level, "level %d\nsays %s", each.level, "hi"), 0);
+        expected += StampedLine(each.tag, "level " + std::to_string(each.level) + "\nsays hi");
     }
     // Below the lowest level: dropped even with the filter at 0.
     WriteLog(-1, "negative");
@@ -139,6 +173,43 @@
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(file[lineStart])));
 }
 
+// The levels and the text of the first test again, but Start is never called. Each line has to be
+// in the file when the call returns, so the file is read inside the loop. The level stays at its
+// default, which would hide the DEBUG line from WriteLog.
+TEST_F(WindowsLog, WriteLogNowWritesTheSameLinesWithoutTheThread)
+{
+    FixedWallClock clock(LocalWallMs(2024, 3, 5, 9, 7, 3, 45));
+    ASSERT_TRUE(Log()->Open(logFile_.c_str(), false));
+    std::string expected;
+    for (const LevelTag& each : kLevelTags) {
+        EXPECT_EQ(WriteLogNow(each.level, "level %d\nsays %s", each.level, "hi"), 0);
+        expected += StampedLine(each.tag, "level " + std::to_string(each.level) + "\nsays hi");
+        EXPECT_EQ(ReadWholeFile(logFile_), expected);
+    }
+    // A line that was queued as well would be written a second time by a later log thread.
+    EXPECT_TRUE(LogQueueEmpty());
+}
+
+// With the level at FATAL, WriteLog drops even an ERROR line, while WriteLogNow writes DEBUG and
+// INFO. It is called after Finish, so the order of the lines in the file is certain.
+TEST_F(WindowsLog, WriteLogNowPassesTheLevelAndLeavesItAlone)
+{
+    FixedWallClock clock(LocalWallMs(2024, 3, 5, 9, 7, 3, 45));
+    const int level = KMB_LOG_FATAL;
+    ASSERT_TRUE(Log()->Open(logFile_.c_str(), false));
+    Start();
+    SetLogLevel(level);
+    WriteLog(KMB_LOG_ERROR, "hidden error");
+    WriteLog(KMB_LOG_FATAL, "queued fatal");
+    Finish();
+    EXPECT_EQ(WriteLogNow(KMB_LOG_DEBUG, "direct debug"), 0);
+    EXPECT_EQ(WriteLogNow(KMB_LOG_INFO, "direct info"), 0);
+    EXPECT_EQ(GetLogLevel(), level);
+    EXPECT_EQ(ReadWholeFile(logFile_), StampedLine("[FATAL]", "queued fatal") +
+                                           StampedLine("[DEBUG]", "direct debug") +
+                                           StampedLine("[INFO]", "direct info"));
+}
+
 // Index 966 is the 967th character, so the E has to be the last one kept; a limit one lower would
 // lose it. The empty message returns 0 but adds no line, not even a stamp.
 TEST_F(WindowsLog, LongTextIsCutAt967Characters)
@@ -151,7 +222,13 @@
     WriteLog(KMB_LOG_WARN, "%s", text.c_str());
     EXPECT_EQ(WriteLog(KMB_LOG_WARN, "%s", ""), 0);
     Finish();
-    EXPECT_EQ(ReadWholeFile(logFile_), std::string("[WARN]") + kStamp + text.substr(0, 967) + "\r\n");
+    const std::string line = StampedLine("[WARN]", text.substr(0, 967));
+    EXPECT_EQ(ReadWholeFile(logFile_), line);
+
+    // WriteLogNow cuts at the same place and adds nothing for the empty message either.
+    EXPECT_EQ(WriteLogNow(KMB_LOG_WARN, "%s", text.c_str()), 0);
+    EXPECT_EQ(WriteLogNow(KMB_LOG_WARN, "%s", ""), 0);
+    EXPECT_EQ(ReadWholeFile(logFile_), line + line);
 }
 
 // The file goes into a log folder below the given path, which InitLogFile creates along with the
@@ -171,6 +248,28 @@
     Finish();
     EXPECT_EQ(ReadWholeFile(expectedFile),
               "[INFO]2024-03-05 10:00:00.000: CMainPageUI::InitLog LogFilename:" + expectedFile.string() +
+                  " DeleteDay:7 LogLevel:1 language:1033\r\n");
+}
+
+// A start in trouble: the day's file is opened by its path alone, and a FATAL line goes in before
+// any log thread exists. InitLogFile then meets the same file, still open, and must keep the line.
+TEST_F(WindowsLog, InitLogFileKeepsTheLineWriteLogNowLeft)
+{
+    FixedWallClock clock(LocalWallMs(2024, 3, 5, 10, 0, 0, 0));
+    fs::path program = temp_.path() / "Program";
+    const std::string dayFile = DayLogFilePath(program.string().c_str());
+    EXPECT_EQ(dayFile, (program / "log" / "20240305.log").string());
+    ASSERT_TRUE(Log()->Open(dayFile.c_str(), true));
+    EXPECT_EQ(WriteLogNow(KMB_LOG_FATAL, "no memory for the %s", "queues"), 0);
+    const std::string fatal = "[FATAL]2024-03-05 10:00:00.000: no memory for the queues\r\n";
+    EXPECT_EQ(ReadWholeFile(dayFile), fatal);
+
+    Start();
+    ASSERT_TRUE(InitLogFile(program.string().c_str(), 7, 1, 1033));
+    EXPECT_EQ(Log()->GetFileName(), dayFile);
+    Finish();
+    EXPECT_EQ(ReadWholeFile(dayFile),
+              fatal + "[INFO]2024-03-05 10:00:00.000: CMainPageUI::InitLog LogFilename:" + dayFile +
                   " DeleteDay:7 LogLevel:1 language:1033\r\n");
 }
 
@@ -266,6 +365,10 @@
     ExpectWritesOnlyWhileRunning([this] { Start(); },
                                  [](const char* text) { return WriteLog(KMB_LOG_INFO, "%s", text); });
 
+    // WriteLog refuses lines by now, but WriteLogNow needs no log thread and still writes.
+    EXPECT_EQ(WriteLogNow(KMB_LOG_INFO, "direct line"), 0);
+    EXPECT_NE(ReadWholeFile(logFile_).find("direct line\r\n"), std::string::npos);
+
     // The way ExitKMBControler leaves things: queues and pool gone.
     DestroyDataQueueMgr();
     ExitMemPool();
@@ -279,6 +382,64 @@
     EXPECT_NE(file.find("kept\r\n"), std::string::npos);
     EXPECT_EQ(file.find("too"), std::string::npos);
     EXPECT_EQ(file.find("after exit"), std::string::npos);
+}
+
+// No queue puts the callers of WriteLogNow in order, so their lines meet in CLog. They may alternate
+// in any way, but each must be whole, none may be lost, and each writer's own lines must keep their
+// order.
+TEST_F(WindowsLog, WriteLogNowKeepsTheLinesOfSeveralThreadsWhole)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLines = 50;
+    FixedWallClock clock(LocalWallMs(2024, 3, 5, 9, 7, 3, 45));
+    ASSERT_TRUE(Log()->Open(logFile_.c_str(), false));
+    // Longer lines give a torn write more chance to show.
+    const std::string filler(200, '.');
+    KMBThread writers[kWriters];
+    for (int w = 0; w < kWriters; ++w) {
+        ASSERT_TRUE(writers[w].Start("LogWriter", [w, filler](KMBThread&) {
+            for (int i = 0; i < kLines; ++i) {
+                WriteLogNow(KMB_LOG_INFO, "writer %d line %d %s", w, i, filler.c_str());
+            }
+        }));
+    }
+    for (KMBThread& writer : writers) {
+        ASSERT_TRUE(JoinWithin(writer));
+    }
+
+    auto lineOf = [&filler](int w, int i) {
+        return StampedLine("[INFO]",
+                           "writer " + std::to_string(w) + " line " + std::to_string(i) + " " + filler);
+    };
+    // The number of the line expected next from each writer. A line in the file that is nobody's
+    // next one is torn, repeated or out of order.
+    int next[kWriters] = {};
+    for (const std::string& line : SplitLines(ReadWholeFile(logFile_))) {
+        int w = 0;
+        while (w < kWriters && line != lineOf(w, next[w])) {
+            ++w;
+        }
+        ASSERT_LT(w, kWriters) << line;
+        ++next[w];
+    }
+    for (int count : next) {
+        EXPECT_EQ(count, kLines);
+    }
+}
+
+// The line goes to the file that is open at the time of the call, also after a switch and back.
+TEST_F(WindowsLog, WriteLogNowFollowsTheOpenFile)
+{
+    FixedWallClock clock(LocalWallMs(2024, 3, 5, 9, 7, 3, 45));
+    std::string other = (temp_.path() / "other.log").string();
+    ASSERT_TRUE(Log()->Open(logFile_.c_str(), false));
+    EXPECT_EQ(WriteLogNow(KMB_LOG_ERROR, "first"), 0);
+    ASSERT_TRUE(Log()->Open(other.c_str(), false));
+    EXPECT_EQ(WriteLogNow(KMB_LOG_ERROR, "second"), 0);
+    ASSERT_TRUE(Log()->Open(logFile_.c_str(), true));
+    EXPECT_EQ(WriteLogNow(KMB_LOG_ERROR, "third"), 0);
+    EXPECT_EQ(ReadWholeFile(logFile_), StampedLine("[ERROR]", "first") + StampedLine("[ERROR]", "third"));
+    EXPECT_EQ(ReadWholeFile(other), StampedLine("[ERROR]", "second"));
 }
 
 // The second argument of Open decides what happens to existing content: true appends, false
